The pop-up tests say too little about which callback an accept runs and what state it finds. The accept is tried on the first and second option, but a third option is not reached, and neither is an option that was given no callback. Nothing checks that the callbacks passed to Create land in their slots in order. The input lock is checked only after the frame, not at the moment the callback runs, although callbacks may open another scene. Please cover these cases, including moving back up before accepting, and keep the existing checks.

The log in this file records three things when a callback runs: the option index, the sounds heard so far, and whether the pop-up is still on the overlay stack. That is enough to say that the callback runs after the dismiss sound and off the stack. It says nothing about the input lock at that moment, and the lock matters to a callback that opens something which wants input.

The accept test does look at the lock, but only after Drawn has returned, where it expects m_InputLockDepth to be 0. Suppose the destructor ran the callback first and released the lock afterwards. During the callback the depth would be 1, and after the frame it would be 0. The present check reads 0 and passes, so the wrong order goes unnoticed. The header describes the destructor as releasing the lock, then playing the dismiss sound, then running the callback, so a depth of 0 inside the callback is the documented behaviour.

I therefore add lockDepthWhenRun to CallbackLog and fill it in Chose, next to stackedWhenRun. It starts at -1 for the same reason that stackedWhenRun starts as true: a test that expects 0 must also fail when no callback has run. With the wrong order from the previous paragraph the field holds 1 and the new expectation fails, while the correct order gives 0.

The second gap is in which callback runs. The accept test passes two callbacks and expects the log to be {1}, and the controlling-pad test expects {0}. A third option is a different case, because it needs two moves of the highlight and a callback from the overload with three callbacks. A slip in that overload, such as storing the second callback twice, would leave both of those tests passing.

I want to check the overloads without a stack or a pad, by running the slots of callBacks directly. ChoseSecond stands in the way, because besides logging it pushes OVERLAY_TEXT. Calling slot 1 directly would put a text overlay on the stack in a test that has nothing to do with overlays, and would do so once for each overload that is given ChoseSecond. So I make ChoseSecond a plain wrapper like its neighbours and move the push into ChoseSecondAndPush. The accept test takes the pushing one, since it expects OVERLAY_TEXT on the stack at its end. ChoseFourth completes the set for the overload with four callbacks.

RunSlots is a small variadic template in the fixture. It creates one pop-up with the given callbacks, runs the four slots in order and returns the logged indices. A template fits because the overloads differ only in the number of arguments, so one body reaches all of them. Each call has its own local pop-up, which is destroyed before the next call, so only one pop-up at a time holds an input lock.

With &ChoseFirst and &ChoseSecond the result has to be {0, 1}: slots 0 and 1 write their index, and slots 2 and 3 write nothing. If the two were stored the wrong way round the result would be {1, 0}. If a missing callback were filled with a copy of the last one, it would be {0, 1, 1, 1}. The neighbouring check only establishes that slot 1 is not EMPTY after a Create, which would hold in both of these wrong cases.

An empty slot needs care, since calling one could crash the whole test program. RunSlots compares the tag with EMPTY first, as the existing check does, and reports a failure instead of calling. The log is cleared before the slots run, so one test can call RunSlots several times without carrying indices over.

The kind used there is POPUP_MEMCARD_WRONGFORMAT. I pass up to four callbacks to it and expect all four to be stored, even if the kind offers fewer options. The header promises that missing callbacks do nothing and mentions no trimming to the option count, so this is probably how Create works, and the check of slot 1 points the same way.

For the behaviour on the stack I collect what must hold after a choice in ExpectChosen. It takes over the checks that now stand in the accept test: the exact list of indices, the callback running off the stack, the dismiss sound being the last one heard before it, and the pop-up being gone. It adds the lock depth. The alternative is to repeat these lines in each new test, but then the next property somebody records would be checked in one test and forgotten in the others. The ASSERT that guards back() moves to the end of the helper, because an ASSERT returns from the helper alone and should not skip the remaining checks.

The controlling-pad test now also uses ExpectChosen. Its present check compares the log with {0}, and the helper makes the same comparison for option 0. A pop-up driven by FE_PAD2_ID is thereby held to the same rules about the lock, the sound and the stack as any other.

Two new tests work with three options. In the first, down on read 30 and on read 33 takes the highlight from 0 to 1 to 2, with the down sound heard twice, and A on read 36 has to log {2}. In the second, an up on read 36 brings the highlight back from 2 to 1, and A on read 39 has to log {1}. That one shows that the accept follows the option highlighted at the press, not the furthest one reached. Neither test presses beyond the first or last option, because what happens there is a separate question that I do not want to settle by guessing.

A third test accepts an option without a callback. POPUP_ABOUTTOSAVE gets only ChoseFirst, the highlight goes down to option 1, and A is pressed on read 33. The pop-up must close, play sfx_popup_dismiss and release its lock, and the log must stay empty. If the code fell back to the first callback, the log would hold {0}. ExpectChosen cannot serve here, since it requires that a callback has run, so the test states its own expectations.

The read numbers follow the spacing the accept test already uses: the first useful press waits until read 30, presses are three reads apart, and the callback is looked for one drawn frame after the accept, because the pop is processed at the start of the next frame. The riskiest expectation is the lock depth inside the callback. It rests on the documented order in the destructor, so if it ever fails, that order is the first thing to look at.

@@ -48,6 +48,9 @@
   std::vector<std::string> heardBefore;
   // Starts as true so that a test expecting false also fails when no callback has run at all.
   bool stackedWhenRun = true;
+  // The depth of the input locks at that moment. It starts at -1, which no run leaves behind, for
+  // the same reason.
+  int lockDepthWhenRun = -1;
 };
 // The callbacks are plain functions without a context argument, so they reach the running test's
 // log through this pointer. It is set between SetUp and TearDown, and Chose dereferences it
@@ -61,16 +64,20 @@
   g_log->heardBefore = heard::WorldPlays();
   // A pop-up left on the stack is destroyed after the overlay manager.
   g_log->stackedWhenRun = OverlayManager::s_pInstance != nullptr && OverlayManager::s_pInstance->IsOnStack(OVERLAY_POPUP);
+  g_log->lockDepthWhenRun = g_pFEInput->m_InputLockDepth;
 }
 // Each wrapper stands for one option and carries its index, because the callback itself is told
 // nothing about the choice.
 void ChoseFirst() { Chose(0); }
-void ChoseSecond() {
+void ChoseSecond() { Chose(1); }
+void ChoseThird() { Chose(2); }
+void ChoseFourth() { Chose(3); }
+// The second option again, for the test of a callback that opens a scene.
+void ChoseSecondAndPush() {
   Chose(1);
   // The callback runs off the stack: it may push.
   if (OverlayManager::s_pInstance != nullptr) OverlayManager::s_pInstance->Push(OVERLAY_TEXT, SCREEN_NOTHING, false);
 }
-void ChoseThird() { Chose(2); }
 
 class PopupMenuTest : public PopupTest {
 protected:
@@ -130,6 +137,38 @@
       // black after the highlight moved away fails too.
       EXPECT_EQ(IsBlack(Option(p, k)->GetColour()), k == i) << "option " << k;
     }
+  }
+
+  // Creates a pop-up off the stack with the given callbacks, runs its four slots in order and
+  // returns the indices they logged. A slot that does nothing leaves no entry.
+  template <typename... Callbacks>
+  std::vector<int> RunSlots(Callbacks... callbacks) {
+    FEPopupMenu popup;
+    popup.Create(POPUP_MEMCARD_WRONGFORMAT, callbacks...);
+    m_Log.ran.clear();
+    for (int i = 0; i < POPUP_MAX_OPTIONS; ++i) {
+      // Reported instead of called, so an empty slot fails the test without ending the program.
+      if (popup.callBacks[i].GetTag() == FEPopupMenu::Callback::EMPTY) {
+        ADD_FAILURE() << "slot " << i << " is empty";
+        continue;
+      }
+      popup.callBacks[i]();
+    }
+    return m_Log.ran;
+  }
+  // The pop-up has closed on option i, and its callback ran at the right moment.
+  void ExpectChosen(int i) {
+    // The whole list is compared, so another option's callback or a second run fails too.
+    EXPECT_EQ(m_Log.ran, std::vector<int>{i});
+    EXPECT_FALSE(m_Log.stackedWhenRun) << "the callback runs off the stack";
+    EXPECT_EQ(m_Log.lockDepthWhenRun, 0) << "the callback finds the input lock released";
+    EXPECT_FALSE(OverlayManager::s_pInstance->IsOnStack(OVERLAY_POPUP));
+    // Calling back() on an empty vector is undefined, so the helper has to stop here if nothing
+    // was logged.
+    ASSERT_FALSE(m_Log.heardBefore.empty());
+    // The last sound heard when the callback began is the dismiss sound, which fixes the order:
+    // accept sound, pop, dismiss sound, callback.
+    EXPECT_EQ(m_Log.heardBefore.back(), "sfx_popup_dismiss");
   }
 
   CallbackLog m_Log;
@@ -201,6 +240,16 @@
   EXPECT_TRUE(popup.callBacks[1].GetTag() != FEPopupMenu::Callback::EMPTY) << "the missing ones do nothing";
 }
 
+TEST_F(PopupMenuTest, EachCreateFillsItsSlotsInOrderAndTheOthersDoNothing) {
+  // One line for each overload of Create. The lists are in parentheses because the macro would
+  // split them at their commas.
+  EXPECT_TRUE(RunSlots().empty());
+  EXPECT_EQ(RunSlots(&ChoseFirst), std::vector<int>{0});
+  EXPECT_EQ(RunSlots(&ChoseFirst, &ChoseSecond), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RunSlots(&ChoseFirst, &ChoseSecond, &ChoseThird), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunSlots(&ChoseFirst, &ChoseSecond, &ChoseThird, &ChoseFourth), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(PopupMenuTest, AKindOutsideTheCatalogueIsRefused) {
   // One below the first kind, the first value past the last one, and one far outside, so both
   // bounds are covered.
@@ -442,7 +491,7 @@
   Pads("0 0 -\n3 0 a\n4 0 -\n30 0 down\n31 0 -\n33 0 a\n34 0 -\n");
   FEPopupMenu* popup = Push();
   ASSERT_NE(popup, nullptr);
-  popup->Create(POPUP_ABOUTTOSAVE, &ChoseFirst, &ChoseSecond);
+  popup->Create(POPUP_ABOUTTOSAVE, &ChoseFirst, &ChoseSecondAndPush);
   DrawnThrough(5);
   EXPECT_TRUE(OverlayManager::s_pInstance->IsOnStack(OVERLAY_POPUP)) << "A during the opening does nothing";
   EXPECT_FALSE(popup->mRunCallBack);
@@ -461,15 +510,7 @@
   EXPECT_TRUE(m_Log.ran.empty()) << "not before the pop-up is destroyed";
   // The pop is processed at the next frame's start.
   Drawn();
-  EXPECT_EQ(m_Log.ran, std::vector<int>{1});
-  EXPECT_FALSE(m_Log.stackedWhenRun) << "the callback runs off the stack";
-  // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-  // logged.
-  ASSERT_FALSE(m_Log.heardBefore.empty());
-  // The last sound heard when the callback began is the dismiss sound, which fixes the order:
-  // accept sound, pop, dismiss sound, callback.
-  EXPECT_EQ(m_Log.heardBefore.back(), "sfx_popup_dismiss");
-  EXPECT_FALSE(OverlayManager::s_pInstance->IsOnStack(OVERLAY_POPUP));
+  ExpectChosen(1);
   EXPECT_EQ(g_pFEInput->m_InputLockDepth, 0) << "the lock is released";
   EXPECT_TRUE(OverlayManager::s_pInstance->IsOnStack(OVERLAY_TEXT)) << "what the callback pushed";
 }
@@ -494,6 +535,57 @@
   gl_nDiscard = 0;
 }
 
+TEST_F(PopupMenuTest, TwoMovesDownReachTheThirdOptionAndItsCallback) {
+  Pads("0 0 -\n30 0 down\n31 0 -\n33 0 down\n34 0 -\n36 0 a\n37 0 -\n");
+  FEPopupMenu* popup = Push();
+  ASSERT_NE(popup, nullptr);
+  popup->Create(POPUP_MEMCARD_WRONGFORMAT, &ChoseFirst, &ChoseSecond, &ChoseThird);
+  DrawnThrough(29);
+  ExpectHighlightOn(popup, 0);
+  heard::Clear();
+  DrawnThrough(31);
+  ExpectHighlightOn(popup, 1);
+  DrawnThrough(34);
+  ExpectHighlightOn(popup, 2);
+  EXPECT_EQ(heard::WorldPlays(), std::vector<std::string>(2, kDownSound));
+  DrawnThrough(36);
+  EXPECT_TRUE(m_Log.ran.empty()) << "not before the pop-up is destroyed";
+  Drawn();
+  ExpectChosen(2);
+}
+
+TEST_F(PopupMenuTest, AMoveBackUpChangesWhatTheAcceptChooses) {
+  Pads("0 0 -\n30 0 down\n31 0 -\n33 0 down\n34 0 -\n36 0 up\n37 0 -\n39 0 a\n40 0 -\n");
+  FEPopupMenu* popup = Push();
+  ASSERT_NE(popup, nullptr);
+  popup->Create(POPUP_MEMCARD_WRONGFORMAT, &ChoseFirst, &ChoseSecond, &ChoseThird);
+  DrawnThrough(34);
+  ExpectHighlightOn(popup, 2);
+  heard::Clear();
+  DrawnThrough(37);
+  // This also checks that the third option has lost its black text again.
+  ExpectHighlightOn(popup, 1);
+  EXPECT_EQ(heard::WorldPlays(), std::vector<std::string>{kUpSound});
+  DrawnThrough(39);
+  Drawn();
+  ExpectChosen(1);
+}
+
+TEST_F(PopupMenuTest, AcceptOnAnOptionWithoutACallbackJustCloses) {
+  Pads("0 0 -\n30 0 down\n31 0 -\n33 0 a\n34 0 -\n");
+  FEPopupMenu* popup = Push();
+  ASSERT_NE(popup, nullptr);
+  // Two options but one callback: the second option must not fall back to the first one's.
+  popup->Create(POPUP_ABOUTTOSAVE, &ChoseFirst);
+  DrawnThrough(31);
+  ExpectHighlightOn(popup, 1);
+  DrawnThrough(35);
+  EXPECT_FALSE(OverlayManager::s_pInstance->IsOnStack(OVERLAY_POPUP));
+  EXPECT_TRUE(Heard("sfx_popup_dismiss"));
+  EXPECT_EQ(g_pFEInput->m_InputLockDepth, 0);
+  EXPECT_TRUE(m_Log.ran.empty());
+}
+
 TEST_F(PopupMenuTest, OnlyTheControllingPadIsRead) {
   // The script numbers the pads from zero, so its pad 1 is the one called FE_PAD2_ID below. Both
   // pads press A, at different reads, to tell them apart.
@@ -507,7 +599,7 @@
   // Two frames past the press on read 33, because the callback runs when the pop is processed at
   // the start of the next frame.
   DrawnThrough(35);
-  EXPECT_EQ(m_Log.ran, std::vector<int>{0});
+  ExpectChosen(0);
 }
 
 // The kinds a Create refuses: outside the catalogue, and in the release
